The chat-text table in the span tests checks only the C++ spans. The list that TextMarkup::spans() hands to QML is untested, so a wrong kind name, offset or length there would go unnoticed. Have every table row check that list too, including all its documented fields.

The loop over the chat texts ends by comparing at, the summed length of the C++ spans, with text.size(). That settles the cut itself, but it says nothing about the form in which QML receives it. TextMarkup::spans() is declared to return a list of entries with kind, text, start, length, nickName and userId. These keys and the three kind names are plain strings, so the compiler catches no slip in them, and a misspelled key simply reads as an empty value in QML.

I want to check that list inside the existing loop, against the spans the row already has. The rows cover both settings of c.mentions and the awkward inputs, so a separate test would have to repeat them or settle for fewer. Another show() overload for the variant list would be possible, but its notation leaves out the length and the source text of a mention, so I compare field by field. The kind needs a translation from TextSpan::Kind to the documented name. A small kindName() does that in the direction from enum to string, so an unknown name from QML's side fails the comparison instead of being read as some default kind.

Take "@[Ann-Lee-7]" with mentions on. Under the present lines at reaches 12, which equals text.size(), and the row is done, even if the QML entry gave the length of the nickname, 7. With the new checks the entry must say "mention", start 0, length 12, nickname "Ann-Lee" and id "7", so a length of 7 fails.

The number of entries has to be asserted before the loop indexes into them, because a shorter list would otherwise be read past its end. For empty text both lists have size 0 and the inner loop does not run. Plain and link spans have an empty nickName and userId, and toString() gives an empty string whether the key is absent or holds an empty value, so the check does not dictate which of the two the list uses. The numbers go through toLongLong(), which leaves the stored integer type open as well.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// The name under which QML gets a span's kind.
+QString kindName(TextSpan::Kind kind)
+{
+    switch (kind) {
+    case TextSpan::Kind::Plain:
+        return QStringLiteral("plain");
+    case TextSpan::Kind::Link:
+        return QStringLiteral("link");
+    case TextSpan::Kind::Mention:
+        return QStringLiteral("mention");
+    }
+    return QString();
+}
+
 // Spans written as kind:text@start, mentions as @nick#id@start.
 QString show(const QList<TextSpan> &spans)
 {
@@ -172,6 +186,19 @@
         }
         // A lost tail is caught only here. Empty text passes with no spans, since at stays 0.
         EXPECT_EQ(at, text.size());
+        // QML gets the same spans as maps. Their keys are strings, so only a test catches a slip.
+        const QVariantList maps = TextMarkup::spans(text, c.mentions);
+        ASSERT_EQ(maps.size(), spans.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const TextSpan &s = spans.at(i);
+            const QVariantMap map = maps.at(i).toMap();
+            EXPECT_EQ(map.value("kind").toString(), kindName(s.kind));
+            EXPECT_EQ(map.value("text").toString(), s.text);
+            EXPECT_EQ(map.value("start").toLongLong(), s.start);
+            EXPECT_EQ(map.value("length").toLongLong(), s.text.size());
+            EXPECT_EQ(map.value("nickName").toString(), s.nickName);
+            EXPECT_EQ(map.value("userId").toString(), s.userId);
+        }
     }
 }
 
